The cased-shaft tests state the same facts several times. The closed form for the first curve point of the pipe-core shafts and the closed-form EI of the plain cased shaft each work out the circle and bar-circle formulas on their own. The two set-ups with a steel core repeat the casing and core settings. The casing walls and pipe-core sizes are typed separately in the set-ups and the closed forms, so they can drift apart. Please state the shared geometry and core settings once. Every check, expected value and tolerance must stay as it is.

Two closed forms here describe the same kind of section. Pipe_Core_First_Point builds the concrete and steel areas and moments of inertia of a 36 in shaft with a 0.375 in casing and a pipe core. kCasedEI builds the moments of inertia of the same shaft with a 0.5 in casing and no core. Both subtract the inner circle from the outer one for the casing, and both let the 12 bars displace their concrete. The first does it with local lambdas named area and inertia, while the second spells out kPi * std::pow(35.0, 4) / 64.0 by hand.

The bar circle is also written twice. Pipe_Core_First_Point has R = (Di - 1.128) / 2.0 - 3.0 with Di = 35.25, and kBarRadius has (35.0 - 1.128) / 2.0 - 3.0. These are one rule applied to two inside diameters, and the Sum y^2 = 6 R^2 that follows is repeated as well. If the bar layout changes, I have to find and correct both expressions, and nothing in the code says that they belong together.

The set-ups have the same problem. Fill_Cased_Shaft_With_H_Core and Fill_Cased_Shaft_With_Pipe_Core both start from Fill_Cased_Shaft, set i_SecType to 3, set the wall to 0.375 and give the core a modulus of 29.0e6. What really differs is the shape of the core and its yield stress. The wall of 0.375 and the pipe of 12.75 by 0.5 then appear again in the closed form. A changed dimension in the set-up would therefore leave the hand value describing another shaft.

I want one function that returns the areas and inertias of concrete and steel for a cased shaft, given the casing wall, the pipe core's diameter and wall, and whether the core is filled. The function is Cased_Shaft_Parts, and it returns a small struct ShaftParts with Ac, Ic, As and Is. The plain shaft is the case where the core diameter and the core wall are both 0. The core circles then have zero area and inertia, so the plain shaft needs no branch of its own.

I considered moving only the two lambdas to file level. That would remove the duplicated pi/4 and pi/64 formulas, but the casing ring, the bar circle and the displaced concrete would still be assembled twice, and that assembly is where a mistake is more likely. I also considered a function that returns EI directly. The first point needs more than that, because its quadratic for em uses Ac and As, and its moment treats the concrete part and the steel part differently.

In Pipe_Core_First_Point I bind the four results to the names Ac, Ic, As and Is, which the quadratic and the return expression already use. Those expressions can then stay as they are, and the mechanics remain readable beside the derivation in the comment. D, P and phi stay as local constants, with D taken from the shared shaft diameter.

For the set-ups I add Fill_Cased_Shaft_With_Core, which takes the core kind and the yield stress in psi. It derives b_SecAISCPipe from core_kind == 0. That matches the present records: the pipe set-up writes true with kind 0, and the H set-up writes false with the kind it is given, which its comment defines as 1 or 2. The H function then adds its widths and thicknesses, and the pipe function adds its diameter, its wall and the filled flag. Both functions keep their names and parameters, so the cases that call them need no change.

A worked value for the plain shaft shows that the result is preserved. With a wall of 0.5 the inside diameter is 35 in and the bar radius is 13.936 in, so 6 R^2 is about 1165.3. The concrete inertia is about 73661.8 - 1165.3 = 72496.5 in4, and the steel inertia is about 8786.2 + 1165.3 = 9951.5 in4. The present expression and the new one both multiply these by kE0 and kEs, which gives about 5.9606e8 kip-in2. The assertion on kCasedEI expects 5.960628e8 within 100.

For the filled pipe core the inside diameter is 36 - 2 * 0.375 = 35.25 in, the core's inside diameter is 12.75 - 2 * 0.5 = 11.75 in, and the bar radius is 14.061 in. The concrete area is then 944.664 in2 and the steel area is 73.212 in2, under the present lines and under the new ones. With an empty core the 108.434 in2 inside the pipe drops out of the concrete and the steel stays the same. The filled argument covers exactly that difference, for the area and for the inertia.

The only numerical difference I expect is rounding in kCasedEI. Today it subtracts 35^4 from 36^4 before multiplying by pi, whereas the shared function subtracts two finished inertias. That affects the last few digits of a double, which is far below the tolerance of 100 on a value near 6e8. Initialisation order also needs a thought, because kCasedEI is computed at start-up. It depends on kE0, which is defined earlier in the same file, so it is still ready in time.

Sharing dimensions between a set-up and its hand value does not make the check circular. The dimensions are inputs of the comparison, while the engine still computes the curve by its own route. The cased pile run reads its section from cased_shaft_pile.lp10, so kPlainCasingWall must agree with that file, just as the literal 35.0 has to today. I leave the bar count, the 1.128 in diameter and the 3 in cover as literals in the shared function, because the bars come from test::Fill_Circle_Shaft, which has its own literals.

The existing checks already pin what matters, so I add none and relax none. The assertion on kCasedEI guards the case without a core. The first points of the filled and empty pipe cores, compared with the engine's curve, should guard the case with one. I also take the subgrade width of the cased pile from the shaft diameter, since the 36.0 in that row is the same dimension. The comments on the two core set-ups need rewording so that each describes only what its function adds.

@@ -51,6 +51,32 @@
 constexpr double kEs = 29000.0;
 constexpr double kPi = std::numbers::pi;
 
+// The 36 in cased shafts (in): casing wall without and with a core, pipe core.
+constexpr double kShaftDiameter = 36.0;
+constexpr double kPlainCasingWall = 0.5, kCoredCasingWall = 0.375;
+constexpr double kPipeCoreDiameter = 12.75, kPipeCoreWall = 0.5;
+
+double Circle_Area(double d) { return kPi * d * d / 4.0; }
+double Circle_Inertia(double d) { return kPi * std::pow(d, 4) / 64.0; }
+
+// Areas (in2) and moments of inertia about mid-depth (in4) of the concrete
+// and of the steel of a cased shaft.
+struct ShaftParts {
+    double Ac, Ic, As, Is;
+};
+
+// Casing, pipe core (diameter and wall 0: none), concrete between them and
+// inside a filled core, and 12 bars of 1 in2 (1.128 in, cover 3 in inside the
+// casing) on a radius R, Sum y^2 = 6 R^2, each displacing its concrete.
+ShaftParts Cased_Shaft_Parts(double wall, double core_diameter, double core_wall, bool filled) {
+    const double D = kShaftDiameter, Di = D - 2.0 * wall, Dc = core_diameter, Dci = Dc - 2.0 * core_wall;
+    const double R = (Di - 1.128) / 2.0 - 3.0, bars = 12.0, bar_y2 = 6.0 * R * R;
+    return {Circle_Area(Di) - Circle_Area(Dc) - bars + (filled ? Circle_Area(Dci) : 0.0),
+            Circle_Inertia(Di) - Circle_Inertia(Dc) - bar_y2 + (filled ? Circle_Inertia(Dci) : 0.0),
+            Circle_Area(D) - Circle_Area(Di) + Circle_Area(Dc) - Circle_Area(Dci) + bars,
+            Circle_Inertia(D) - Circle_Inertia(Di) + Circle_Inertia(Dc) - Circle_Inertia(Dci) + bar_y2};
+}
+
 // ---------------------------------------------------------------------------
 // Cased shaft, section by section
 // ---------------------------------------------------------------------------
@@ -62,7 +88,7 @@
 void Fill_Cased_Shaft(SectionRecord& r) {
     test::Fill_Circle_Shaft(r);
     r.i_SecType = 2;
-    r.SecWallThickness = 0.5;
+    r.SecWallThickness = kPlainCasingWall;
     r.SecSteelFy = 36000.0;
     r.SecSteelE = 29.0e6;
     r.b_SecAdjustSoftening = false;
@@ -75,37 +101,35 @@
     return k < 40 ? k * kShaftStep : k < 80 ? (39 + 2 * (k - 39)) * kShaftStep : (119 + 8 * (k - 79)) * kShaftStep;
 }
 
-// A 36 in shaft with a 0.375 in casing around a 10 x 10 H core (flanges and
-// web 0.5 in, Fy 50 ksi, E 29000 ksi) centred in it, bent about the core's
-// strong axis (core kind 1) or weak axis (core kind 2); the bars of
+// A 36 in shaft with a 0.375 in casing around a steel core (core kind 0 a
+// pipe, yield stress core_fy in psi, E 29000 ksi) centred in it; the bars of
 // Fill_Cased_Shaft on their circle inside the thinner casing.
-void Fill_Cased_Shaft_With_H_Core(SectionRecord& r, int32_t core_kind) {
+void Fill_Cased_Shaft_With_Core(SectionRecord& r, int32_t core_kind, double core_fy) {
     Fill_Cased_Shaft(r);
     r.i_SecType = 3;
-    r.SecWallThickness = 0.375;
-    r.b_SecAISCPipe = false;
+    r.SecWallThickness = kCoredCasingWall;
+    r.b_SecAISCPipe = core_kind == 0;
     r.i_SecCoreKind = core_kind;
+    r.SecCoreFy = core_fy;
+    r.SecCoreE = 29.0e6;
+}
+
+// That shaft with a 10 x 10 H core (flanges and web 0.5 in, Fy 50 ksi), bent
+// about the core's strong axis (core kind 1) or weak axis (core kind 2).
+void Fill_Cased_Shaft_With_H_Core(SectionRecord& r, int32_t core_kind) {
+    Fill_Cased_Shaft_With_Core(r, core_kind, 50000.0);
     r.SecWidth = 10.0;
     r.SecDepth = 10.0;
     r.SecFlangeThickness = 0.5;
     r.SecWebThickness = 0.5;
-    r.SecCoreFy = 50000.0;
-    r.SecCoreE = 29.0e6;
-}
-
-// The 36 in shaft with a 0.375 in casing around a pipe core 12.75 in by 0.5
-// in (Fy 36 ksi, E 29000 ksi) centred in it, filled with the shaft's
-// concrete or left empty; the bars as with the H core.
+}
+
+// That shaft with a pipe core 12.75 in by 0.5 in (Fy 36 ksi), filled with
+// the shaft's concrete or left empty.
 void Fill_Cased_Shaft_With_Pipe_Core(SectionRecord& r, bool filled) {
-    Fill_Cased_Shaft(r);
-    r.i_SecType = 3;
-    r.SecWallThickness = 0.375;
-    r.b_SecAISCPipe = true;
-    r.i_SecCoreKind = 0;
-    r.SecCoreDiameter = 12.75;
-    r.SecCoreWall = 0.5;
-    r.SecCoreFy = 36000.0;
-    r.SecCoreE = 29.0e6;
+    Fill_Cased_Shaft_With_Core(r, 0, 36000.0);
+    r.SecCoreDiameter = kPipeCoreDiameter;
+    r.SecCoreWall = kPipeCoreWall;
     r.b_SecCoreFilled = filled;
 }
 
@@ -133,15 +157,9 @@
 // M = 341.24 in-kips.  Without the casing's force the axis would lie near
 // 50.7 in.
 StripPoint Pipe_Core_First_Point(bool filled) {
-    constexpr double D = 36.0, Di = D - 2.0 * 0.375, Dc = 12.75, Dci = Dc - 2.0 * 0.5, P = 100.0;
-    constexpr double phi = kShaftStep, R = (Di - 1.128) / 2.0 - 3.0, bars = 12.0, bar_y2 = 6.0 * R * R;
-    const auto area = [](double d) { return kPi * d * d / 4.0; };
-    const auto inertia = [](double d) { return kPi * std::pow(d, 4) / 64.0; };
+    constexpr double D = kShaftDiameter, P = 100.0, phi = kShaftStep;
     const double eps0 = 2.0 * 4.0 / kE0;
-    const double Ac = area(Di) - area(Dc) - bars + (filled ? area(Dci) : 0.0);
-    const double Ic = inertia(Di) - inertia(Dc) - bar_y2 + (filled ? inertia(Dci) : 0.0);
-    const double As = area(D) - area(Di) + area(Dc) - area(Dci) + bars;
-    const double Is = inertia(D) - inertia(Di) + inertia(Dc) - inertia(Dci) + bar_y2;
+    const auto [Ac, Ic, As, Is] = Cased_Shaft_Parts(kCoredCasingWall, kPipeCoreDiameter, kPipeCoreWall, filled);
     const double a = kE0 * Ac / (2.0 * eps0), b = kE0 * Ac + kEs * As, c = P + kE0 * phi * phi * Ic / (2.0 * eps0);
     const double em = 2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c));
     return {1, 1, phi * (kE0 * Ic * (1.0 - em / eps0) + kEs * Is), D / 2.0 + em / phi};
@@ -262,9 +280,8 @@
 // in2 on a radius of (35 - 1.128)/2 - 3 = 13.936 in, Sum y^2 = 6 R^2, each
 // bar displacing its concrete:
 //   EI = E0 (pi 35^4/64 - 6 R^2) + Es (pi (36^4 - 35^4)/64 + 6 R^2).
-constexpr double kBarRadius = (35.0 - 1.128) / 2.0 - 3.0;
-const double kCasedEI = kE0 * (kPi * std::pow(35.0, 4) / 64.0 - 6.0 * kBarRadius * kBarRadius) +
-                        kEs * (kPi * (std::pow(36.0, 4) - std::pow(35.0, 4)) / 64.0 + 6.0 * kBarRadius * kBarRadius);
+const ShaftParts kCasedParts = Cased_Shaft_Parts(kPlainCasingWall, 0.0, 0.0, false);
+const double kCasedEI = kE0 * kCasedParts.Ic + kEs * kCasedParts.Is;
 
 // Confined rectangle, D = 30 in deep by W = 24 in wide, cover a = 2.5 in:
 // the core (W - 2a by D - 2a) compressed with Ec and stretched with E0, the
@@ -310,7 +327,7 @@
     ASSERT_NEAR(kCasedEI, 5.960628e8, 100.0);
     ASSERT_NEAR(Confined_Rectangle_EI(), 2.475002e8, 100.0);
     const PileRun runs[] = {
-        {"cased_shaft_pile.lp10", kCasedEI, 36.0, 34590.22, {}},
+        {"cased_shaft_pile.lp10", kCasedEI, kShaftDiameter, 34590.22, {}},
         {"confined_rectangle_pile.lp10", Confined_Rectangle_EI(), 24.0, 7560.69, {{1, 308.475}, {20, 1818.918}}},
     };
     for (const PileRun& run : runs) {
